A steamcmd run is measured against its time limits by a clock that probably keeps counting while the machine sleeps. A check or an update that was going well can therefore be ended right after the machine wakes, although it had hardly run. An update can also take long enough for an idle machine to fall asleep in the middle of it, with the settings not yet written back. Time spent asleep should not count towards either limit, and the machine should not go to sleep from idleness while an update is being worked on. Checks need not keep it awake.

The loop in run_steamcmd takes began from steady_ms() once, refreshes last_output whenever bytes arrive, and compares both with a fresh steady_ms() on each pass. A check may take check_longest_ms, five minutes. An update may be silent for update_silent_longest_ms, sixty minutes. Both comparisons assume that the time between two passes is time in which steamcmd could work.

That assumption fails when the machine sleeps. steady_ms() is described as milliseconds that no clock change moves, so it is probably a system tick that runs on during sleep, though its definition still has to be checked. The worker spends most of its time in the short waits of all_ended(), so sleep will usually begin there. On waking, the loop goes straight from all_ended() to the comparison without reading the pipe again, so even output that is already waiting does not save the run.

Take an update whose last output came at 1,000,000 ms, and whose last look before an eight-hour sleep was at 1,060,000. The next look is at 29,860,100. At present, now - last_output is 28,860,100, which is above 3,600,000, so the job is terminated and the run ends as silent_too_long after one real minute of silence. A check that began at 0, was last looked at at 120,000 and is next looked at at 720,100 ends as too_long in the same way, because 720,100 is above 300,000.

I want the limits to measure time in which the loop was actually running. The simplest sign of sleep is the gap between two readings of the clock. A normal pass waits at most about 200 ms, so a gap above 30 seconds means that the worker was stopped along with everything else. A small struct, awake_time, remembers the last reading and adds each such gap to a running sum, which it subtracts from what it returns. In the update example the gap is 28,800,100 ms, so the new reading is 1,060,000 again and the silence is 60,000 ms. The check reads 120,000 and goes on.

Listening for power notifications would be more exact, but it needs a callback registration and state shared between threads, for a worker that already looks at the clock several times a second. A clock that excludes sleep would also work, but the file uses steady_ms() for its waits, and mixing two time sources in one loop invites mistakes. The gap needs no new source. If steady_ms() turns out to stop during sleep, no gap appears and the limits behave as they do now.

All three readings in the loop have to come from the same object. If last_output came from steady_ms() and now came from the adjusted clock, the unsigned subtraction could wrap after a sleep and end the run at once. So began, the refresh after each read and the comparison all use now_ms(). Its values never go backwards, because a gap is subtracted only in the same call that observes it.

The threshold has two harmless edges. A sleep of 30 seconds or less still counts, which matters little against limits of five and sixty minutes. A machine so overloaded that a pass takes longer than 30 seconds gets that pass for free, so a run lasts somewhat longer than its limit. That is the better mistake, since the opposite one kills a download that is making progress. A steamcmd that really hangs is still ended, because passes go on as usual while the machine is awake.

Tolerating sleep does not finish an unattended update, so the update's work also asks Windows not to sleep from idleness. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED does this for the calling thread, and ES_CONTINUOUS alone withdraws it. I tie the two calls to an object's lifetime, so the request also ends when the work throws. The display may still turn off, and an operator can still put the machine to sleep, which is why the clock needs the correction as well.

The request belongs in the work that start_app_update hands to its thread, not in run_steamcmd. There it covers reading the settings before the run, the run itself, the manifest and keep_settings, whose result has to be complete before a server starts again. A check is bounded by five minutes and changes no install, so it does not hold the machine awake. If Windows refuses the request, the update proceeds as it does today. The signatures of both start functions stay the same, so both callers need no change.

A test should pin down the clock's arithmetic with a steady_ms() it controls. Steps of 100 ms must add up so that a silent run still ends at its limit, a gap of exactly 30,000 ms must count, and a gap of 30,001 ms must not. It should also cover two sleeps in one run, since the gaps accumulate. The power request is best checked by hand, by looking at the system's list of power requests during an update and again after it.

@@ -1,7 +1,9 @@
 // steamcmd's process: created at normal priority without a window, in a job of
 // its own, its standard output and error one pipe that this worker reads while it
 // runs. What it started is ended through that job (and steamcmd by its own
-// handle) when it runs too long or says nothing for too long.
+// handle) when it runs too long or says nothing for too long; time the machine
+// spent asleep counts towards neither. While an update is worked on, the machine
+// does not fall asleep for want of a user.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,10 +22,14 @@
 constexpr std::uint64_t check_longest_ms = 5 * 60 * 1000;
 constexpr std::uint64_t update_silent_longest_ms = 60 * 60 * 1000;
 constexpr DWORD look_every_ms = 100;
+// Two looks at a run are a fraction of a second apart: a gap longer than this is
+// the machine asleep, the worker and steamcmd stopped with it.
+constexpr std::uint64_t look_gap_longest_ms = 30 * 1000;
 constexpr std::size_t chunk_bytes = 64 * 1024;  // the pipe's buffer, and one read: a burst of output in few calls
 
-// How a run is watched: how long it may take, and be silent (0: no limit), and
-// where its progress goes, or whether its output is kept (a check's answer).
+// How a run is watched: how long it may take, and be silent (0: no limit; both
+// in awake_time), and where its progress goes, or whether its output is kept (a
+// check's answer).
 struct run_rules {
     std::uint64_t longest_ms = 0, silent_longest_ms = 0;
     std::atomic<int>* progress = nullptr;
@@ -34,6 +40,32 @@
     HANDLE handle = nullptr;
     ~handle_owner() {
         if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// The time a run's limits are measured in: steady_ms without the gaps in which
+// the machine slept. A run that was going well before a night's sleep goes on
+// after it, with what it had left. Read at every look, or a gap between looks
+// would pass for sleep.
+struct awake_time {
+    std::uint64_t looked_at = steady_ms(), slept = 0;
+
+    std::uint64_t now_ms() {
+        const std::uint64_t now = steady_ms();
+        const std::uint64_t gap = now - looked_at;
+        if (gap > look_gap_longest_ms) slept += gap;
+        looked_at = now;
+        return now - slept;
+    }
+};
+
+// While it lives, the machine does not go to sleep for being idle; the display
+// may, and an operator can still send the machine to sleep. The request is the
+// thread's own: made and withdrawn on the same one. Refused, it changes nothing.
+struct kept_awake {
+    bool held = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    ~kept_awake() {
+        if (held) SetThreadExecutionState(ES_CONTINUOUS);
     }
 };
 
@@ -96,7 +128,8 @@
         return false;
     };
 
-    const std::uint64_t began = steady_ms();
+    awake_time awake;  // the one clock of this loop: its readings compare only with each other
+    const std::uint64_t began = awake.now_ms();
     std::uint64_t last_output = began;
     std::string pending;
     std::vector<char> chunk(chunk_bytes);
@@ -109,14 +142,14 @@
                 return;
             if (rules.keep_output) run.output.append(chunk.data(), count);
             pending.append(chunk.data(), count);
-            last_output = steady_ms();
+            last_output = awake.now_ms();
         }
         take_progress(pending, rules.progress);
     };
     for (;;) {
         read_what_waits();
         if (all_ended()) break;
-        const std::uint64_t now = steady_ms();
+        const std::uint64_t now = awake.now_ms();
         const bool too_long = rules.longest_ms && now - began >= rules.longest_ms;
         const bool silent = rules.silent_longest_ms && now - last_output >= rules.silent_longest_ms;
         if (too_long || silent) {
@@ -167,6 +200,7 @@
     const std::wstring arguments = app_update_arguments(install, std::wstring(branch_units.begin(), branch_units.end()));
     work.done = background_work<app_update_outcome>::start(
         [progress = work.progress, steamcmd, install, arguments, user_dirs = std::move(user_dirs)] {
+            const kept_awake until_settings_are_back{};  // the whole work, not steamcmd's run alone
             const std::vector<server_path> settings_files = kept_layer_paths(user_dirs);
             const std::vector<layer_file> before = read_layer_files_in(install, settings_files);
             app_update_outcome outcome;
